The serial link tests leave out triggered recording. The sensor sends frames by itself, `KeepSentBytes` keeps them queued, and `ReadSentFrames` collects them. A regression that dropped kept frames, or let old ones in, would lose recorded data without failing a serial test.

Please cover this over the pseudo-terminal:
- More frames than the ordinary input queue holds arrive complete and in order, despite a flush and a frame write.
- Earlier bytes are left out.
- Ordinary exchanges work again afterwards.
- A read without frames ends at its limit or when `poll` is cleared.
- A closed port is reported.

The tests must stay independent of each other.

The summary at the top of the file names the serial link, the COM port names, the status texts, the time-out reaction and the interval wait. Triggered recording is missing from it, and the tests have the same gap. The link layer offers `KeepSentBytes` and `ReadSentFrames` for that mode, in which the sensor sends frames on its own trigger and the program collects them. The mode reverses the usual rule for unasked bytes: they are the data and must survive, whereas an ordinary exchange flushes them as stale.

The contract in `link/transport.h` is specific enough to test. While keeping is on, the serial input queue holds everything, and neither a flush nor a frame write discards it. Switching on first empties the link of what came before. `ReadSentFrames` appends what is waiting and returns the number of bytes taken, 0 when none came, or -1 when no link is open. With a negative limit it waits as long as `poll` is 1; otherwise it waits at most the given number of seconds, whatever `poll` says. My expectations rest on these statements only.

The main case has to exceed the ordinary queue, or it would pass even if keeping had no effect. The ordinary bound is `serialQueueBytes + frameBytes - 1`, which is 1059 bytes. I send 60 frames of 36 bytes, 2160 bytes in total, so an input queue that still dropped its oldest frames could not return them all. The frames start at letters that cycle from 'A' to 'Z', so comparing the whole byte array also catches a frame that is lost, doubled or out of order.

Before switching on, I send one frame built from 'z' and wait until the port reports at least 36 bytes. That frame must not appear in the result. If `KeepSentBytes(true)` did not empty the link, the collected data would begin with the 'z' frame and the comparison with the 60 frames would fail. Waiting on `bytesAvailable()` matters here, because a frame still in transit at the moment of switching on would legitimately be kept.

Once the 60 frames have had time to arrive, I call `FlushQueues` and `WriteFrame` explicitly, with a silent reply queued at the peer so that no answer mixes with the kept frames. Calling `GetDataFrame` instead would be a poor choice: it also waits for an answer, and the header does not say how that wait treats kept frames. The two separate calls test just the promise that flushing and writing leave the queue alone.

I do not assume that one read returns all 2160 bytes, because a read takes only what is waiting when it looks. The test therefore collects in a loop with a two-second ceiling, requires each result to be non-negative and adds the results up. The sum must equal the number of bytes sent, which checks the return value as well as the appended data. I also avoid asserting `bytesAvailable()` while keeping is on, since the test should not depend on where the kept bytes are stored.

The way back deserves a check in the same test. I leave one 'y' frame unread, switch keeping off and run an ordinary exchange that is answered with the 'k' frame. With the normal flush back in force, `GetDataFrame` returns 0 and the read buffer holds 'k'. If keeping stayed active, the unread 'y' frame would probably get in the way of the answer.

A read that finds nothing has two ways to end. With `poll` at 1 and a limit of 0.2 s, it must return 0 after about that time, which shows that the limit applies even though `poll` is still set. Without a limit, a timer clears `poll` after 150 ms and the read must again return 0. The upper bounds of 0.7 s leave room for a loaded machine, and the lower bounds sit slightly below the nominal times, so timer granularity should not cause false failures. The target array must stay empty throughout.

The closed link fits into the existing reopening test. After the two `CloseCom` calls, that test so far asks only for `GetDataFrame`, which yields `frameBytes`. For the same closed port, `ReadSentFrames` must yield -1, not 0, because a recording loop has to tell a silent sensor from a lost link. Checking it there needs no new setup.

Keeping is global state, just like `poll` and `comecho`, which `init` already resets. A check that fails halfway through the new test would leave keeping on, and later tests that expect stale bytes to be flushed could then fail for an unrelated reason. So `init` also has to call `KeepSentBytes(false)`, and the comments that describe the shared state and the file's scope should say so. No program code needs to change, since the tests only state what the link layer already promises.

@@ -1,5 +1,6 @@
 // The serial link against a scripted peer on a pseudo-terminal, the COM port names from
-// "ComPorts.cfg", the status text tables, the time-out reaction and the recorder's interval wait.
+// "ComPorts.cfg", the status text tables, the time-out reaction, the recorder's interval wait and
+// the frames kept for triggered recording.
 #include "common/linkrecorder.h"
 #include "common/threadcpu.h"
 #include "common/popupscript.h"
@@ -47,7 +48,8 @@
 } // namespace
 
 // Serial link tests run against a scripted peer on a pseudo-terminal. They share the global link
-// state (comprotocol, comport, poll, comecho), so init resets it before each slot.
+// state (comprotocol, comport, poll, comecho, the keeping of sent bytes), so init resets it before
+// each slot.
 class TestTransportSerial : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -91,6 +93,8 @@
         // resetting them here keeps the other tests independent.
         poll = 0;
         comecho = 0;
+        // A triggered-recording test that fails halfway would otherwise leave flushing disabled.
+        KeepSentBytes(false);
     }
     void cleanupTestCase()
     {
@@ -450,6 +454,10 @@
         QCOMPARE(GetDataFrame(), 0);
         CloseCom();
         CloseCom(); // harmless when not open
+        // A read of sent frames reports the closed link as -1, not as "none came" (0).
+        QByteArray into;
+        QCOMPARE(ReadSentFrames(into, 0.1), -1);
+        QVERIFY(into.isEmpty());
         // Once closed, the exchange fails at once with frameBytes.
         QCOMPARE(GetDataFrame(), frameBytes);
     }
@@ -469,6 +477,72 @@
         BuildFrame(5);
         QCOMPARE(GetDataFrame(), 0);
         QCOMPARE(Received(), Numbered('a'));
+    }
+
+    // Triggered recording: while sent bytes are kept, more than the ordinary input queue holds
+    // stays readable, and neither a flush nor a frame write throws any of it away.
+    void keptFramesAreAllRead()
+    {
+        ScriptedPeer peer(ScriptedPeer::Pty, path("ttyPeer"));
+        QVERIFY(openPeer(peer));
+        auto *port = qApp->findChild<QSerialPort *>();
+        QVERIFY(port);
+        // Arrives before the keeping starts, so it must not turn up among the kept frames.
+        peer.send(Numbered('z'));
+        QTRY_VERIFY(port->bytesAvailable() >= 36);
+        KeepSentBytes(true);
+        // 60 frames are 2160 bytes, about twice serialQueueBytes.
+        QByteArray sent;
+        for (int i = 0; i < 60; ++i) {
+            const QByteArray frame = Numbered(char('A' + i % 26));
+            peer.send(frame);
+            sent += frame;
+        }
+        Sleep(100);
+        peer.pushSilence();
+        BuildFrame(12);
+        FlushQueues();
+        WriteFrame();
+        // One read takes what is waiting, so several may be needed.
+        QByteArray got;
+        int taken = 0;
+        const double t0 = Timer();
+        while (got.size() < sent.size() && Timer() - t0 < 2.0) {
+            const int n = ReadSentFrames(got, 0.2);
+            QVERIFY(n >= 0);
+            taken += n;
+        }
+        QCOMPARE(got, sent);
+        QCOMPARE(taken, int(sent.size()));
+        // Switched off, an unread frame is stale again: the next exchange flushes it.
+        peer.send(Numbered('y'));
+        Sleep(50);
+        KeepSentBytes(false);
+        peer.push(Numbered('k'));
+        BuildFrame(13);
+        QCOMPARE(GetDataFrame(), 0);
+        QCOMPARE(Received(), Numbered('k'));
+    }
+
+    // With no frame sent, a read ends at its limit although poll is 1, and without a limit as soon
+    // as poll is cleared.
+    void readWithoutFramesEnds()
+    {
+        ScriptedPeer peer(ScriptedPeer::Pty, path("ttyPeer"));
+        QVERIFY(openPeer(peer));
+        KeepSentBytes(true);
+        poll = 1;
+        QByteArray into;
+        double t0 = Timer();
+        QCOMPARE(ReadSentFrames(into, 0.2), 0);
+        double waited = Timer() - t0;
+        QVERIFY2(waited >= 0.15 && waited < 0.7, qPrintable(QString::number(waited)));
+        QTimer::singleShot(150, [] { poll = 0; });
+        t0 = Timer();
+        QCOMPARE(ReadSentFrames(into), 0);
+        waited = Timer() - t0;
+        QVERIFY2(waited >= 0.1 && waited < 0.7, qPrintable(QString::number(waited)));
+        QVERIFY(into.isEmpty());
     }
 
     // The device goes away during a wait: the wait ends early, the port is closed, and later
